The paired devices list in the remote control window is awkward once several tablets are paired. Whenever a client connects or leaves, the list refreshes and loses the selection and scroll position, so the drop button may then do nothing. Pairings can also only be dropped one at a time, and only with the button.

Please keep the selection, current row and scroll position across refreshes. Let several highlighted pairings be dropped together, with the button showing how many when there is more than one. Offer the same drop through the Delete key and the list's context menu. A lone pairing should still drop from the button without being selected.

The trouble starts in showClients. It calls clients_->clear() and then creates a new item for each entry of hub_.pairings(). The constructor connects RemoteHub::clientsChanged to this function, and the hub emits that signal when a client comes or goes as well as when a pairing is made or dropped. A tablet that merely wakes up and reconnects therefore wipes whatever the user has highlighted.

The loss matters because of how dropChosen picks its target. It takes clients_->currentItem(), and if there is none it falls back to the only row when topLevelItemCount() is 1. With two or more rows and no current item it does nothing. The button is still enabled then, because its enabled state only depends on at least one row being listed.

Take two pairings with ids a1 and b2. The user highlights b2, then the device behind a1 reconnects before the button is pressed. At present the refresh clears the list, currentItem() is null, the count is 2, and the click has no effect. With the selection remembered by id, the row for b2 is highlighted again after the refresh, and the click unpairs b2 as intended.

The second gap is that the list takes only one selected row, since the constructor never sets a selection mode and dropChosen handles a single item. Clearing out ten old tablets means ten rounds of select and click, each followed by a refresh that discards the selection. Setting QAbstractItemView::ExtendedSelection gives the usual Ctrl, Shift and select-all behaviour without any code of my own for it.

For the refresh I consider two approaches: updating the existing rows in place, or rebuilding them and restoring the user's place. Updating in place would keep the selection by itself, but it needs matching, inserting, removing and possibly moving rows so that the order still follows pairings(). Qt also moves the current index to a neighbour when the current row is removed. Rebuilding always gives the hub's order, and the state worth restoring is small, so I keep the rebuild.

That state is the selected ids, the current id and the value of the vertical scroll bar. A small struct, ListPlace, holds them; it is read before clear() and applied to the new rows. Ids are the right key because items are destroyed on each refresh, while row numbers shift when a pairing goes and labels can repeat. An id that is no longer listed simply matches no row, so a pairing dropped elsewhere disappears from the selection while the others stay highlighted.

The order inside the restore step matters. Making a row current can scroll the view to that row, so the scroll value is set last. It also has to be set after the rows have been laid out, because otherwise the scroll bar's range is still that of an empty list and the value would be clamped. Resizing the columns to their contents makes the tree carry out its pending layout, so the restore goes after that loop.

In Qt the current item and the selected rows are separate things. A row can be current without being highlighted, for example when the list receives the keyboard focus. For an action that unpairs a device, I want the target to be what the user sees highlighted, so dropChosen moves from currentItem() to selectedItems(). Calling setCurrentItem on the list without a selection flag still selects that row too, so code that chooses a row this way and clicks the button gets the same result. The one difference is that a row which is current but not highlighted is no longer dropped when several are listed.

Dropping several pairings has a trap. Each unpair probably leads to clientsChanged before it returns, which runs showClients and deletes every item in the list. A loop over the item pointers from selectedItems() would then use freed memory on its second pass. I collect the ids first and loop over those copies. With three of four rows selected, the first unpair rebuilds the list with the other two still highlighted, and the loop goes on with its own ids. The hub's unpair returns false for an id that is already gone, so a pairing removed by another program in the meantime does no harm.

With several rows selectable, the user should know how much one click will remove. The button keeps its present text, 断开并取消配对, for zero or one selected row, and gets a count appended for more, so three rows give 断开并取消配对 (3). The suffix is only a number in brackets, so the existing translated string can be reused unchanged. I do not add a confirmation prompt: a single drop has none today, and the count is in view before the click.

For the keyboard and the context menu, one QAction added to the list serves both. It carries the Delete shortcut with Qt::WidgetShortcut, so the key only works while the list itself has the focus and does not interfere with the spin boxes or the text fields. With Qt::ActionsContextMenu the tree shows the action in its menu without a handler for building one. It triggers dropChosen, so the button, the key and the menu share one path.

The action is enabled only while at least one row is selected. The button differs on purpose: it stays enabled whenever a row is listed, and it keeps the shortcut of dropping the only pairing with nothing highlighted. That shortcut suits a deliberate click on a labelled button, but a stray Delete key press in a list with nothing highlighted should not unpair a device.

The button and the action have to follow the selection, so a helper, showDropTargets, sets their text and enabled state from the list, and itemSelectionChanged calls it. During a refresh that signal would fire for the temporarily empty selection and again for each restored row, briefly disabling the action even while its menu is open. I therefore block the list's signals in showClients and call the helper once at the end. The helpers live in the anonymous namespace and receive the widgets as arguments, so the class declaration needs no new members.

A test should pair two or more devices, select one, emit clientsChanged, and check that the same id is still selected and that the button drops it. Another should select two of three rows, check that the button's text ends in (2), click it, and expect only the third pairing to remain, which also covers the rebuild in the middle of the loop. The remaining cases are a lone unselected pairing that the button still drops, several unselected pairings that it leaves alone, and the list's action being disabled while nothing is selected.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "remote/dialog/RemoteDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,59 @@
 // The wildcard listen address. showState compares the chosen combo data against it to decide
 // whether to show the warning.
 const char kAllAddresses[] = "0.0.0.0";
+
+// The pairing id a row of the pairing list stands for (column 0's user role); empty without a
+// row. Every refresh replaces the rows, so a pairing is remembered by this id, not by its item.
+QByteArray pairingId(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toByteArray() : QByteArray();
+}
+
+QList<QByteArray> selectedPairings(const QTreeWidget* list) {
+    QList<QByteArray> ids;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* item : items) ids.append(pairingId(item));
+    return ids;
+}
+
+// Where the user is in the pairing list, kept over a refresh. Pairings that are gone by then
+// are left out.
+struct ListPlace {
+    QList<QByteArray> selected;
+    QByteArray current;
+    int scroll = 0;
+
+    static ListPlace of(const QTreeWidget* list) {
+        return {selectedPairings(list), pairingId(list->currentItem()),
+                list->verticalScrollBar()->value()};
+    }
+
+    void restore(QTreeWidget* list) const {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QByteArray id = pairingId(item);
+            if (id == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(selected.contains(id));
+        }
+        // Last, because making a row current may scroll to it.
+        list->verticalScrollBar()->setValue(scroll);
+    }
+};
+
+// Makes the drop button and the list's own action say how many pairings they would drop, when
+// that is more than one. The button works while any pairing is listed, since a lone one needs no
+// selecting; the action (Delete key, context menu) works only on selected rows.
+void showDropTargets(const QTreeWidget* list, QPushButton* button) {
+    const auto chosen = list->selectedItems().size();
+    QString text = RemoteDlg::tr("断开并取消配对");
+    if (chosen > 1) text += QStringLiteral(" (%1)").arg(chosen);
+    button->setText(text);
+    button->setEnabled(list->topLevelItemCount() > 0);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setText(text);
+        action->setEnabled(chosen > 0);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
     clients_->setRootIsDecorated(false);
     clients_->setHeaderLabels({tr("名称"), tr("配对时间"), tr("最后连接"), tr("状态")});
     clients_->setMinimumHeight(110);
+    // Several pairings can be dropped at once.
+    clients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(clients_);
     drop_ = new QPushButton(tr("断开并取消配对"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -105,6 +162,16 @@
     // The new code reaches the URL and QR code through pairingCodeChanged, which calls showState.
     connect(renew_, &QPushButton::clicked, this, [this] { hub_.auth().renewPairingCode(); });
     connect(drop_, &QPushButton::clicked, this, &RemoteDlg::dropChosen);
+    // The same drop from the list itself: the Delete key while it has the focus, and its context
+    // menu. showDropTargets gives the action its text.
+    auto* dropAction = new QAction(clients_);
+    dropAction->setShortcut(QKeySequence::Delete);
+    dropAction->setShortcutContext(Qt::WidgetShortcut);
+    clients_->addAction(dropAction);
+    clients_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropAction, &QAction::triggered, this, &RemoteDlg::dropChosen);
+    connect(clients_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showDropTargets(clients_, drop_); });
     // Hub signals keep the pairing list and pairing address current while the dialog is open.
     connect(&hub_, &RemoteHub::clientsChanged, this, &RemoteDlg::showClients);
     connect(&hub_, &RemoteHub::pairingCodeChanged, this, &RemoteDlg::showState);
@@ -185,6 +252,10 @@
         return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                            : QStringLiteral("-");
     };
+    // A client that comes or goes must not cost the user the selection. The list's signals are
+    // blocked meanwhile; showDropTargets is called once at the end instead.
+    const ListPlace place = ListPlace::of(clients_);
+    const QSignalBlocker block(clients_);
     clients_->clear();
     for (const RemoteHub::Pairing& p : hub_.pairings()) {
         const QString state = p.clients.empty() ? tr("未连接") : tr("已连接");
@@ -197,17 +268,20 @@
         item->setToolTip(3, p.peers.join(QStringLiteral(", ")));  // where it connects from
     }
     for (int c = 0; c < clients_->columnCount(); ++c) clients_->resizeColumnToContents(c);
-    // Dropping is possible only while at least one pairing is listed.
-    drop_->setEnabled(clients_->topLevelItemCount() > 0);
+    // After the columns are sized the rows are laid out, so the scroll position can be set.
+    place.restore(clients_);
+    showDropTargets(clients_, drop_);
 }
 
 void RemoteDlg::dropChosen() {
-    const QTreeWidgetItem* item = clients_->currentItem();
+    // The ids are taken before the first unpair: clientsChanged refreshes the list, which deletes
+    // its items.
+    QList<QByteArray> ids = selectedPairings(clients_);
     // With nothing selected and exactly one pairing, that pairing is dropped. With several
-    // pairings and none selected, nothing happens. The list is updated afterwards through
-    // clientsChanged.
-    if (!item && clients_->topLevelItemCount() == 1) item = clients_->topLevelItem(0);
-    if (item) hub_.unpair(item->data(0, Qt::UserRole).toByteArray());
+    // pairings and none selected, nothing happens.
+    if (ids.isEmpty() && clients_->topLevelItemCount() == 1)
+        ids.append(pairingId(clients_->topLevelItem(0)));
+    for (const QByteArray& id : std::as_const(ids)) hub_.unpair(id);
 }
 
 }  // namespace qel
